The shipped-table tests only ask how many grants a row has left in a store that has granted nothing. Nothing pins what is left once a row has been paid on the first day. We want tests that main and lucky-draw rows count down to none as they are granted, including no fourth task star in a day and no sixth first-login grant.

`FirstDayAmount` builds one zero-filled list and passes it to `GetCanUseAmount` as both today's and life's counts. `MainFirstDay` and `DrawFirstDay` take only a row id, so a test can ask about an untouched store and nothing else. A row that kept paying after its limit would look the same as a correct one, because no counter ever rises above 0.

`GetCanUseAmount` returns the smaller of the grants left today and the grants left in life, or 0 when the row is not active. The counter of row id k is element k - 1. It is therefore enough to put a grant count into the row's own element and ask again. On the first day every grant was made today, so the same list still serves for both counts. I set only that one element and do not fill the whole list, because a full list would hide a row that reads another row's counter.

I prefer an extra `granted` argument that defaults to 0 on the two wrappers over a second set of helpers. The activation rule and the list sizes, 137 and 101, then stay in one place, and a call such as `DrawFirstDay(id)` still describes a store that has granted nothing. The comment that says every counter is 0 has to change, since that now holds only for the other rows. Writing the element through `at` makes an id without a counter throw, where a plain index would write outside the list.

Take a row active on the first day with a day limit of 3 and a life limit of 10. Today the helper can only report 3 for it. With one grant the lists hold 1 at its position and the result is 2; with three grants it is 0. The new test checks this for a set of rows in each table: it reads the amount left, expects one less after a single grant, and expects 0 after that many grants. It first asserts that the starting amount is positive, because an inactive row would return 0 at every step and the final check would prove nothing.

Rows 21 and 37 get direct checks with the numbers their occasions depend on: three task stars in a day and five first-login grants. I compare with `EXPECT_LE` against 0, because the amount turns negative when a counter passes the other limit, and callers treat 0 or less as none left. These two checks would also pass if the row were inactive on the first day, so they pin only the upper bound. I leave it at that, since whether row 21 is active that early, and whether row 37 may pay all five in one day, would still have to be checked against the table.

@@ -20,16 +20,23 @@
     static const CRewardPool& Main(int32_t id) { return *DataMgr::GetRewardPool(id); }
     static const CLDRewardPool& Draw(int32_t id) { return *JsonDataMgr::GetRewardPool(id); }
 
-    // Grants left on the first day of a store that has never granted anything: rows
-    // whose activation day has come are active; every counter is 0.
+    // Grants left on the first day of a store that has granted this row `granted` times
+    // and nothing else: rows whose activation day has come are active; the counters of
+    // all other rows are 0.
     template <typename Row>
-    static int32_t FirstDayAmount(const Row& row, bool luckyDraw, size_t counters) {
-        const std::vector<int32_t> zero(counters, 0);
+    static int32_t FirstDayAmount(const Row& row, bool luckyDraw, size_t counters, int32_t granted) {
+        // On the first day today's counts and life's counts are the same.
+        std::vector<int32_t> counts(counters, 0);
+        counts.at(row.m_ID - 1) = granted;
         const bool active = luckyDraw ? row.m_ActiveDay == 1 : row.m_ActiveDay <= 1;
-        return row.GetCanUseAmount(zero, zero, active ? std::vector<int32_t>{row.m_ID} : std::vector<int32_t>{});
+        return row.GetCanUseAmount(counts, counts, active ? std::vector<int32_t>{row.m_ID} : std::vector<int32_t>{});
     }
-    static int32_t MainFirstDay(int32_t id) { return FirstDayAmount(Main(id), false, 137); }
-    static int32_t DrawFirstDay(int32_t id) { return FirstDayAmount(Draw(id), true, 101); }
+    static int32_t MainFirstDay(int32_t id, int32_t granted = 0) {
+        return FirstDayAmount(Main(id), false, 137, granted);
+    }
+    static int32_t DrawFirstDay(int32_t id, int32_t granted = 0) {
+        return FirstDayAmount(Draw(id), true, 101, granted);
+    }
 
     // The share of a part's props its gate requires, by difficulty number.
     static float GateFactor(int32_t difficulty) {
@@ -114,6 +121,24 @@
     for (int32_t id = 1; id <= 60; ++id) EXPECT_EQ(DrawFirstDay(id), 0) << id;
 }
 
+TEST_F(ShippedTablesTest, FirstDayGrantsUseUpTheirRows) {
+    // No fourth task star in a day and no sixth grant of the first-login row.
+    EXPECT_LE(MainFirstDay(21, 3), 0);
+    EXPECT_LE(MainFirstDay(37, 5), 0);
+    for (int32_t id : {1, 3, 4, 23, 24, 25, 26, 27, 104, 105, 106, 107, 137}) {
+        const int32_t left = MainFirstDay(id);
+        ASSERT_GT(left, 0) << id;
+        EXPECT_EQ(MainFirstDay(id, 1), left - 1) << id;
+        EXPECT_EQ(MainFirstDay(id, left), 0) << id;
+    }
+    for (int32_t id : {61, 86, 101}) {
+        const int32_t left = DrawFirstDay(id);
+        ASSERT_GT(left, 0) << id;
+        EXPECT_EQ(DrawFirstDay(id, 1), left - 1) << id;
+        EXPECT_EQ(DrawFirstDay(id, left), 0) << id;
+    }
+}
+
 TEST_F(ShippedTablesTest, DifficultyRampsOverTheLevels) {
     std::vector<float> blockMeans;
     for (int32_t first = 1; first <= 41; first += 10) {
